When a full chart's value axis runs from negative to positive, only its two ends carry a number, so readers must guess which tick is zero. Show the zero value beside its tick wherever it fits between the end labels without crowding them.

ValueAxis describes itself as giving the full chart its end labels and ticks. The tick loop draws a bare mark at m_rows(tick.value) with no text, so a scale from -50 to 100 never says where the sign changes. Zero is the one inner value worth naming: it separates gains from losses, and a range rounded to whole steps has a step there.

I put the label in a small helper, ZeroLabel, called just before the tick loop. Labelling every long tick would be the broader choice, but it needs spacing rules for many texts in a narrow margin. A line across the plot would mark zero too, but it would run among the series and still carry no number. The text comes from AxisValueText, so it follows the cell format, and it uses the same column, font and thickness as the maximum label. Drawing it before the ticks keeps its white background from covering them.

The label must not collide with the end labels, so the helper takes minLength and maxLength and leaves at least 4 pixels free on both sides. Where that fails, the zero label is dropped, because a clipped number would mislead. A scale that merely starts or ends at zero is skipped, since its end label already says so. The compact chart probably returns before this point, as it has no end labels.

Take a plot with top 10 and bottom 265, end labels 23 pixels (minimum) and 27 pixels (maximum) long, and a zero text 9 pixels long. For -50 to 100, zero falls on row 180: today there is only a tick, and afterwards the text fills rows 176 up to 185. For -10 to 100, zero falls on row 242, so the text would end at 247, past the limit of 238, and the chart stays as it is. A test should pin down both cases, plus an all-positive range that gains no label.

@@ -206,8 +206,20 @@
                            std::min(width, m_plot.Width() - 4), 16);
     }
 
+    // The label of zero on a value axis that runs through it, centred on its tick; left out
+    // where it would come within 4 pixels of an end label.
+    void ZeroLabel(int minLength, int maxLength) {
+        if (!(m_scale.min < 0 && m_scale.max > 0)) return;
+        const QString text = m_ctrl.AxisValueText(0);
+        const int length = MeasureChartText(m_normal, text).width();
+        const int y = m_rows(0) - length / 2;
+        if (y < m_plot.top + maxLength + 4) return;
+        if (y + length > m_plot.bottom - minLength - 4) return;
+        DrawVerticalText(m_p, m_normal, m_plot.left - 23, y, text, length, 16, Qt::black);
+    }
+
     // The range over every cell, then the stored ends, rounded out to the step; in the full
-    // chart its end labels and ticks.
+    // chart its end labels, the label of zero between them and its ticks.
     void ValueAxis() {
         std::vector<double>& chunk = Buffers().chunk;
         chunk.resize(kChunk);
@@ -241,6 +253,7 @@
                          minLength, 16, Qt::black);
         DrawVerticalText(m_p, m_normal, m_plot.left - 23, m_plot.top, maxText, maxLength, 16,
                          Qt::black);
+        ZeroLabel(minLength, maxLength);
         for (const AxisTick& tick : ScaleTicks(m_scale)) {
             if (tick.length == 0) continue;
             const int y = m_rows(tick.value);
